The extraction benchmark handles setup failures badly. When the scratch folder can't be created, or the first test archive can't be written, the process doesn't exit. It sits in an idle event loop and says nothing about the cause, so a script waiting for the exit code waits forever. Failures while the test archive's entries are being written are also ignored until the archive is closed. A setup failure should end the run promptly with its existing exit code and a reason on stderr, and archive generation should stop at the first failed entry write. Successful runs must print what they print today.

The hang comes from the order of events in main. QCoro::connect receives the task from runAll(sizes), and its callback stores the code and calls app.quit(). Only after that does main reach app.exec(). A QCoro task starts running as soon as it is called, so if runAll finishes without suspending, the callback runs inside the connect call. QCoreApplication::quit() has no effect when no event loop is running, so the request is lost. exec() then starts a loop that nothing will ever stop.

The scratch folder check is one way to get there. Suppose OLV_BENCH_DIR names a folder that does not exist. QTemporaryDir can't create its directory, isValid() is false, and runAll does co_return 1 before it has awaited anything. At present code becomes 1, the quit is dropped, and the process idles with no word about the cause. With the change, stderr names the base folder and gives QTemporaryDir's own errorString(), the quit takes effect once the loop is up, and main returns 1. An archive that fails for the first size probably takes the same route, since generating it is blocking work that precedes any extraction.

For the quit itself, I post it through QTimer::singleShot with a zero interval and &app as the context. The posted call stays in the queue until exec() processes events, so it works whether the task ends before the loop starts or long after. The alternative is a flag that main checks to skip exec(). That needs a second variable and two ways out of main, while the posted call is correct in both situations. When the task ends inside the running loop, the only difference is that the quit happens on a later pass of the loop, which does not matter because the code is already stored.

makeArchive has a related weakness. It looks at the result of opening the file and of archive_write_close, but it drops what archive_write_header and archive_write_data return. If the disk fills during the first 64 MiB part, the loop keeps filling blocks with random numbers and offering them to a handle that has already failed, and later entries do the same. Whether the close reports the earlier error is then left to libarchive. A benchmark should not depend on that, because an incomplete archive would make its figures meaningless.

So addFile now reports success, and both loops stop at the first entry that fails. If the third 1 MiB block of big/part0 can't be written, the present code still goes through the other 61 blocks of that part. The new code leaves the loop after the third block, frees the entry, and returns false from makeArchive.

The two result checks need different conditions. archive_write_header may return ARCHIVE_WARN for an entry that it has written all the same, so I count only results below ARCHIVE_WARN as failures. archive_write_data returns a byte count or a negative code. The entry's size is declared up front and the loop supplies exactly that many bytes, so anything other than n is a failure, including a short write.

The reason has to be read before the handle is freed, because archive_error_string points into the handle. The open, entry and close failures all need the same steps, so a small local lambda prints the reason, frees the handle and returns false. This also fixes the early return after a failed open, which leaks the handle today. A short write may leave no error text, and passing a null pointer to %s is undefined, so the lambda falls back to a fixed phrase. The entry is still freed after the loop on both paths.

A check should run the program with OLV_BENCH_DIR set to a missing folder and expect it to terminate with code 1 and a line on stderr. A second run on a very small filesystem should end with the archive failure's code and libarchive's reason. A normal run should still print its rows on stdout and return 0, because the new messages go only to stderr and appear only on failure.

@@ -48,7 +48,15 @@
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_option(a, "zip", "compression", "store");
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) return false;
+    // The reason lives in the handle, so it is printed before the handle is freed. A short write may
+    // leave no reason at all.
+    auto fail = [&] {
+        const char *reason = archive_error_string(a);
+        std::fprintf(stderr, "writing the archive failed: %s\n", reason ? reason : "unknown error");
+        archive_write_free(a);
+        return false;
+    };
+    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) return fail();
     // The fixed seed gives the same bytes on every run, so runs stay comparable.
     std::mt19937_64 random(42);
     std::vector<quint64> block(1 << 17); // 1 MiB
@@ -60,30 +68,33 @@
         // The size goes into the header, so it is set before the header is written, and the loop
         // below then supplies exactly that many bytes.
         archive_entry_set_size(e, size);
-        archive_write_header(a, e);
-        for (qint64 done = 0; done < size;) {
+        // A warning still leaves the entry written; only the codes below it are failures.
+        bool written = archive_write_header(a, e) >= ARCHIVE_WARN;
+        for (qint64 done = 0; written && done < size;) {
             for (auto &w : block) w = random();
             const qint64 n = std::min<qint64>(size - done, qint64(block.size() * sizeof(quint64)));
-            archive_write_data(a, block.data(), size_t(n));
+            written = qint64(archive_write_data(a, block.data(), size_t(n))) == n;
             done += n;
         }
         archive_entry_free(e);
+        return written;
     };
     const qint64 small = 4096;
-    for (int i = 0; i < 1000; ++i) addFile(QByteArray("small/f") + QByteArray::number(i), small);
+    for (int i = 0; i < 1000; ++i)
+        if (!addFile(QByteArray("small/f") + QByteArray::number(i), small)) return fail();
     // For 128 MiB this leaves 134217728 - 4096000 = 130121728 bytes, which makes one part of
     // 67108864 and one of 63012864. For 3 MiB or less it is negative and no big file is added.
     qint64 left = mib * 1024 * 1024 - 1000 * small;
     for (int i = 0; left > 0; ++i) {
         const qint64 size = std::min<qint64>(left, 64 * 1024 * 1024);
-        addFile(QByteArray("big/part") + QByteArray::number(i), size);
+        if (!addFile(QByteArray("big/part") + QByteArray::number(i), size)) return fail();
         left -= size;
     }
     // Closing writes the ZIP's central directory, so its result is taken before the handle is
     // freed.
-    const bool ok = archive_write_close(a) == ARCHIVE_OK;
+    if (archive_write_close(a) != ARCHIVE_OK) return fail();
     archive_write_free(a);
-    return ok;
+    return true;
 }
 
 // Times of the gaps are in milliseconds. ok stays false unless the extraction ends without an
@@ -143,7 +154,11 @@
 {
     const QString base = qEnvironmentVariable("OLV_BENCH_DIR", QDir::tempPath());
     QTemporaryDir scratch(base + QStringLiteral("/olv-bench-extract-XXXXXX"));
-    if (!scratch.isValid()) co_return 1;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder in %s: %s\n", qPrintable(base),
+                     qPrintable(scratch.errorString()));
+        co_return 1;
+    }
     std::printf("| archive | entries | time (s) | MB/s | timer p50 (ms) | timer p99 (ms) | timer max (ms) | peak RSS after (MiB) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
@@ -182,7 +197,9 @@
     // stops that loop.
     QCoro::connect(runAll(sizes), &app, [&](int c) {
         code = c;
-        app.quit();
+        // A run that fails before its first suspension gets here before exec() has started, when
+        // quit() would do nothing. The posted call waits for the loop.
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     app.exec();
     return code;
